Calls to class and object module members reject named arguments. `obj.Move 1, z:=3` fails with error 438, "Named arguments are not supported by class members", although the member exists and has a parameter called `z`. Scripts should be able to name arguments in calls to methods and properties, including the arguments of an assigned property. Omitted optional parameters should take their defaults, and ByRef results should reach the right arguments. An unknown name should give error 448, an omitted required parameter 449, and a parameter given twice or a positional argument after a named one 450. Purely positional calls must behave as before.

`Invoke` on a class instance receives its arguments as a vector of `Arg`, each with a value and, for `Name:=x`, a name. Once `FindProc` has found a procedure, the loop copies the values in call order and throws `errNoSuchMember` at the first argument whose name is not empty. The call site already delivers the names, and this function turns them away.

The refusal is also misleading. Error 438 is the number for a member that does not exist, while here the member has just been found. A script that tests `Err.Number` cannot tell a misspelt method from a correct method called with a named argument. Making the call work removes that confusion, and the remaining failures can then have numbers that say what went wrong.

Everything needed for the binding is already in the compiled form. `Proc` has its `params` in order, and each `ParamInfo` carries a name, the `optional` and `paramArray` flags, the type and the operand of a default value. `CallProc` takes a plain vector of values by position, so named arguments can be resolved entirely before `Run`. The machine does not have to learn anything about names.

The tempting shortcut is to drop the throw and let the values through in call order. That would be worse than the error: `obj.Move z:=3, x:=1` would silently hand 3 to `x`. Another option is to place the named values and put `Value::Missing()` in every gap. `CallProc` probably copes with that, because a skipped positional argument likely arrives the same way, but I would be relying on it for typed parameters with defaults. I prefer to fill a gap with the actual default, which is correct whichever way the machine treats a missing value.

So `BindByName` builds the list in parameter order. It first notes which argument belongs to which parameter, then walks the parameters and emits either the given value or the one from `OmittedValue`. That helper reads the declared default from module storage when `defaultOperand` is set. Otherwise it gives `Value::Missing()` for a Variant, so that `IsMissing` can still answer True, and `Value::DefaultOf` for a typed parameter.

The default has to be read from the right storage. `defaultOperand` is an operand that refers to module storage, and an instance's copy of that storage is either in `Prog().statics` or in `fields_`, depending on whether the instance is current. `Fields()` already makes that choice, so `OmittedValue` goes through it and works both for a call from outside and for a call the instance makes on itself. The binding happens before `Run`, so the storage does not move while the default is being read.

Take `Sub Move(ByVal x As Long, Optional ByVal y As Long = 7, Optional ByVal z As Long)` and the call `obj.Move 1, z:=3`. Today the loop pushes 1, reaches the argument named `z` and throws 438, so the procedure never starts. With the binding, `places` becomes 0 and 2, and `values` becomes 1, 7, 3. The member then runs as if the script had written `obj.Move 1, 7, 3`.

Property assignment needs its own rule. For `Put` and `PutRef` the last argument is the value being assigned, and it has no name even when the arguments before it do. A strict "no positional argument after a named one" check would therefore reject `obj.Cell(col:=2, row:=1) = 5`. I send that last argument to the last parameter before looking at names at all. With `Property Let Cell(ByVal row As Long, ByVal col As Long, ByVal v As Long)`, `places` is 1, 0, 2 and `values` is 1, 2, 5. If a script names `v` itself inside the parentheses, the assigned value finds its place taken and the call fails with 450.

ByRef results have to follow the same mapping on the way back. At present `args[i].value` is taken from `values[i]`, which is only right while the two lists share an order. In the `Move` call it would give the argument for `z` the value of `y`. The copy back therefore uses `places[i]` when names are present and `i` otherwise. I keep the bounds check against `values.size()`, because the vector is passed to `Run` by reference and the present code already guards against it being shorter.

A ParamArray cannot be addressed by name, so `ParamNamed` skips it and such a name is reported as not found. When the walk over the parameters reaches a ParamArray that nothing was given to, it stops, and the list simply ends there, as it does for a positional call with no extra arguments. Positional arguments that do reach the ParamArray have already filled every parameter before it. Any valid name in the same call is then a duplicate and gives 450.

The failures get separate numbers. An unknown name raises 448 with the name in the text, since the usual cause is a typo. `ErrorNumber` has no entry for 448, and this is the only place that needs it, so a constant next to `Lower` is enough. I pass the text explicitly because I have not checked whether `ErrorText` knows the number. A required parameter left out raises `errArgNotOptional`, which is 449. Too many arguments, a parameter given twice, and a positional argument after a named one all raise `errWrongArguments`, which is 450.

Names in Basic are case-insensitive. The parser keeps the name of an argument both in lower case and as written, and I do not want to depend on which of them reaches `Arg::name`, or on how `ParamInfo::name` is stored. `ParamNamed` therefore lowers both sides. The cost for each named argument is one short string for its name and at most one per parameter, and only in calls that use names.

Calls without any name keep their path: the values are pushed in order, `Run` gets the same vector, and the copy back uses the same index. I decide between the two paths once with `std::any_of`, which needs `<algorithm>`. Sending every call through the binder would be more uniform, but it would replace whatever `CallProc` does with short or overlong positional lists by my own checks, and existing scripts may depend on those results. A name that matches no procedure still goes to `Field` before any of this.

Tests should call a method with its names out of order, and with an omitted optional parameter in the middle, once with a declared default and once as a Variant checked by `IsMissing`. They should assign an indexed property by name and verify that a ByRef argument passed by name comes back changed in the caller's variable. A call through `Me` with an omitted default covers the case where the instance is current. Finally, 448, 449 and 450 each deserve a case, together with one purely positional call to the same member.

@@ -1,6 +1,8 @@
 // Class modules: each is compiled by an engine of its own; an instance
 // keeps its own copy of the class's module storage (its fields) and runs
-// the class's procedures on it when a script calls its members.
+// the class's procedures on it when a script calls its members. The
+// arguments of a call go to the parameters by position or by name.
+#include <algorithm>
 #include <cctype>
 
 #include "basic/Convert.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A call names a parameter the member does not have.
+constexpr int32_t errNamedArgument = 448;
+
 std::string Lower(std::string s)
 {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -50,15 +55,22 @@
     const std::string key = Lower(name);
     int index = FindProc(P, key, kind);
     if (index < 0) return Field(P, key, kind, args);
+    const bool named = std::any_of(args.begin(), args.end(), [](const Arg& a) { return !a.name.empty(); });
     std::vector<Value> values;
-    values.reserve(args.size());
-    for (Arg& a : args) {
-      if (!a.name.empty()) throw RuntimeError(errNoSuchMember, "Named arguments are not supported by class members");
-      values.push_back(a.value);
+    std::vector<size_t> places;  // with named arguments: the parameter each argument went to
+    if (named) {
+      BindByName(P.procs[size_t(index)], kind, args, values, places);
+    } else {
+      values.reserve(args.size());
+      for (const Arg& a : args) values.push_back(a.value);
     }
     Value result;
     Run(P, index, values, result);
-    for (size_t i = 0; i < args.size() && i < values.size(); ++i) args[i].value = values[i];
+    // ByRef arguments come back changed, each from its parameter's place
+    for (size_t i = 0; i < args.size(); ++i) {
+      const size_t place = named ? places[i] : i;
+      if (place < values.size()) args[i].value = values[place];
+    }
     return result;
   }
 
@@ -118,6 +130,16 @@
     }
   }
   Program& Prog() const { return *cls_->engine->program_; }
+
+  // The index of the parameter an argument names; a ParamArray cannot be
+  // given by name.
+  static size_t ParamNamed(const Proc& p, const std::string& name)
+  {
+    const std::string key = Lower(name);
+    for (size_t i = 0; i < p.params.size(); ++i)
+      if (!p.params[i].paramArray && Lower(p.params[i].name) == key) return i;
+    throw RuntimeError(errNamedArgument, "Named argument not found: " + name);
+  }
 
   static int FindProc(const Program& P, const std::string& key, InvokeKind kind)
   {
@@ -142,6 +164,47 @@
     return -1;
   }
 
+  // Brings the arguments of a call that names some of them into the order
+  // of the parameters: `values` gets a value for each parameter (none for
+  // a ParamArray), `places` the parameter each argument went to.
+  void BindByName(const Proc& p, InvokeKind kind, const std::vector<Arg>& args, std::vector<Value>& values,
+                  std::vector<size_t>& places)
+  {
+    const size_t count = p.params.size();
+    const bool assigns = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+    std::vector<const Arg*> given(count, nullptr);
+    bool nameSeen = false;
+    places.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Arg& a = args[i];
+      size_t place = i;
+      if (assigns && i + 1 == args.size()) {
+        // the value assigned: always the last parameter
+        if (count == 0) throw RuntimeError(errWrongArguments);
+        place = count - 1;
+      } else if (!a.name.empty()) {
+        place = ParamNamed(p, a.name);
+        nameSeen = true;
+      } else if (nameSeen) {
+        throw RuntimeError(errWrongArguments);  // by position after one by name
+      }
+      if (place >= count || given[place]) throw RuntimeError(errWrongArguments);
+      given[place] = &a;
+      places.push_back(place);
+    }
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const ParamInfo& pi = p.params[i];
+      if (given[i]) {
+        values.push_back(given[i]->value);
+        continue;
+      }
+      if (pi.paramArray) break;  // the last one; nothing was left for it
+      if (!pi.optional) throw RuntimeError(errArgNotOptional);
+      values.push_back(OmittedValue(pi));
+    }
+  }
+
   // A module-level variable of the class, read or assigned.
   Value Field(Program& P, const std::string& key, InvokeKind kind, std::vector<Arg>& args)
   {
@@ -216,6 +279,14 @@
   // The fields, wherever they are now.
   std::vector<Value>& Fields() { return cls_->current == this ? Prog().statics : fields_; }
 
+  // What an optional parameter gets when the call leaves it out: its
+  // declared default, else the missing value (Variant) or its type's default.
+  Value OmittedValue(const ParamInfo& pi)
+  {
+    if (pi.defaultOperand) return Fields()[size_t(OperandToStatic(pi.defaultOperand))];
+    return pi.vt == vtVariant ? Value::Missing() : Value::DefaultOf(pi.vt);
+  }
+
   std::shared_ptr<ClassModule> cls_;
   std::vector<Value> fields_;
 
